When a test on a built Ami Pro document or style sheet fails, the bytes are all there is to go on. Nothing tells where a section starts, although the pointers and the picture index are made of byte positions. Setting SAM_FIXTURE_MAP to a non-empty value in the environment should print a map to stderr for each build: position and length of the main sections, any extra header, the pictures, their index lines and the pointers. An index line that misstates its picture should show the true place too. The built bytes must stay the same.

The writer knows the offset of everything it appends, because size() is simply the length of out_ at that moment. It uses this for the picture positions and the trailing pointers, and then the knowledge is gone: take() moves the bytes out and returns them. Whoever debugs a failing conversion has to recover the offsets from a hex dump.

That matters more here than for most fixtures, since the document refers to itself by position. An index line carries a decimal position and length, and the last line of the file points to the last section. The hostile tests also convert documents that have been cut and expect ERR_DAMAGED, and with such a test the first question is which section the cut falls in.

The output I want is a short table with one row per section, giving its offset, its length, its head and something that identifies it, such as the tag's name or the frame's id. It goes to stderr, so that it does not mix with anything a program writes to stdout. It has to be opt-in, because a test run builds many documents.

For the switch I choose an environment variable, SAM_FIXTURE_MAP. A field on SamFile is the obvious alternative, but it would mean changing the test and compiling it again just to look at one document, and somebody would have to remember to take it out afterwards. It would also not reach samStyleSheet, which takes only tags. The variable works on an already built test binary and covers both kinds of file. An empty value counts as unset.

The next question is how the writer learns where sections start. It could watch line() for text that begins with a bracket, but tag names, fonts and layout names go through the same function, and a test is free to name a tag "[edoc]". Scanning the finished bytes has the same flaw, and body text makes it worse. The code that writes a head knows that it is one, so an explicit call is the reliable way.

I therefore add a head() function to SamWriter, which records an entry and then writes the line exactly as line() does. Below it sits note(), which records an entry for whatever starts at the next byte and writes nothing. Picture data, the extra header and index lines have no bracketed head of their own, so they use note() directly, and pointer() calls it as well. The bytes cannot differ between the two modes, because note() only touches the list of marks.

The length of an entry needs no second call at the end of a section. Each entry runs up to the next one, and the last runs to the end of the file. So the "[edoc]" row covers the body and whatever follows it up to the first picture, the "[Embedded]" head or the end, and the "[Embedded]" row covers just its head line when index lines follow. printMap() works this out when the writer is finished, and take() is the right place to call it, since it already has to be the last call on a writer. The printing must come before the move, as size() would no longer mean anything afterwards.

A small case with values: with no style sheet and CR LF line ends, "[ver]" takes 7 bytes and the line with the tab and the 4 takes 4, so "[sty]" starts at 11. Its head takes 7 bytes and the empty line 2, so the next section starts at 20. Today none of these numbers is available outside the writer. With the variable set, the first two rows read 0 and 11 for "[ver]", then 11 and 9 for "[sty]". With CR CR LF the same rows become 0 and 13, then 13 and 11, which is exactly the sort of shift that is tedious to work out by hand.

The picture index deserves more than an offset. Its lines can be wrong on purpose, because statedPosition and statedLength replace the true values when they are not negative. Suppose the 13 bytes of "METAFILE DATA" for frame 7 land at offset 500. The map then shows picture0 at 500 with length 13, "[Embedded]" at 513, and the index line at 525 with the detail "gives at 500, 13 bytes". If the test sets statedPosition to 9999, the detail becomes "gives at 9999, 13 bytes; data at 500, 13 bytes". A deliberate contradiction is thus visible at once, and so is an accidental one.

I compare the values that go out with the true ones instead of checking whether the stated fields are set. A stated position that happens to be right describes an honest index line, and flagging it would only mislead. The comparison also leaves the code that picks the position and length as it is.

The details come from the test's own structs, so they can hold anything: line ends, bytes outside ASCII, or a name of many thousand characters. Printed raw, one such name would break the table or upset the terminal. I replace every character outside the printable ASCII range with a dot and cut the detail after 80 characters, marking the cut with three dots. This applies to the map alone, as the file still gets the name as given.

An extra header gets a row only when there is one. Without that condition every ordinary document would show a row of length zero, which suggests that something is there. It gets a single row even if it holds several sections, because the fixture receives it as one string and has no reason to interpret it. For the same reason I keep to the main sections and do not list the parts inside a tag or a layout, since their offsets are easy to find once the enclosing section is known.

The cost when the variable is unset is small. The environment is read once per writer, and note() returns without storing anything. Some detail strings are still put together for nothing, which is acceptable in test code and keeps the calls to one line each. The seed builder for the fuzzer also calls build(), and it gets the same bytes either way.

A test should pin down two things. The bytes of a document with pictures and a second trailer must be equal with the variable set and unset, in both line-end modes. With it set, the captured stderr should carry a row whose position matches where "[Embedded]" is found in the bytes, and an index line with a stated position should show both places. The environment has to be set before the build and cleared after it, since the writer reads it on construction.

@@ -6,10 +6,15 @@
  * points to it. The structs aren't checked: stated counts, positions and lengths go out as given,
  * which lets a test build a document that contradicts itself. The sam... functions at the end fill
  * in common cases.
+ *
+ * With SAM_FIXTURE_MAP set to a non-empty value in the environment, every finished file also
+ * prints a map to stderr: position, length and name of its main sections, pictures, index lines
+ * and pointers. The bytes are the same with and without it.
  */
 #include "sam_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -44,15 +49,59 @@
     // "00001234" and CR LF. The width is a minimum, so a position with more digits would make the
     // line longer than ten bytes.
     std::snprintf(digits, sizeof digits, "%0*ld", int(10 - eol_.size()), position);
+    note("pointer", "to " + std::to_string(position));
     line(digits);
   }
+  // The head line of a main section, with its entry in the map.
+  void head(const std::string& name, const std::string& detail = "") {
+    note(name, detail);
+    line(name);
+  }
+  // An entry in the map for what starts at the next byte; the file itself gets nothing.
+  void note(const std::string& what, const std::string& detail = "") {
+    if (!mapped_) return;
+    marks_.push_back({size(), detail.empty() ? what : what + "  " + shown(detail)});
+  }
   long size() const { return static_cast<long>(out_.size()); }
-  // Moves the bytes out, so it has to be the last call on a writer.
-  Bytes take() { return std::move(out_); }
+  // Moves the bytes out, so it has to be the last call on a writer. The map is complete by then
+  // and is printed first, while the size is still known.
+  Bytes take() {
+    if (mapped_) printMap();
+    return std::move(out_);
+  }
 
  private:
+  struct Mark {
+    long position;
+    std::string what;
+  };
+
+  static bool mapWanted() {
+    const char* value = std::getenv("SAM_FIXTURE_MAP");
+    return value && *value;
+  }
+  // Names come from the tests and may hold line ends or be very long. The map keeps to one
+  // readable line per entry.
+  static std::string shown(const std::string& s) {
+    const size_t most = 80;
+    std::string kept = s.substr(0, most);
+    for (char& c : kept)
+      if (c < 0x20 || c > 0x7e) c = '.';
+    return s.size() > most ? kept + "..." : kept;
+  }
+  // An entry reaches to the start of the next one, the last to the end of the file.
+  void printMap() const {
+    std::fprintf(stderr, "sam fixture: %ld bytes\n", size());
+    for (size_t i = 0; i < marks_.size(); ++i) {
+      long end = i + 1 < marks_.size() ? marks_[i + 1].position : size();
+      std::fprintf(stderr, "%10ld %10ld  %s\n", marks_[i].position, end - marks_[i].position, marks_[i].what.c_str());
+    }
+  }
+
   std::string eol_;
   Bytes out_;
+  bool mapped_ = mapWanted();
+  std::vector<Mark> marks_;
 };
 
 void writeTab(SamWriter& w, const SamTab& t) {
@@ -78,7 +127,7 @@
 }
 
 void writeTag(SamWriter& w, const SamTag& t) {
-  w.line("[tag]");
+  w.head("[tag]", t.name);
   w.text(t.name, 1);
   w.value(2, 1);
   w.text("[fnt]", 1);
@@ -167,7 +216,7 @@
 }
 
 void writeLayout(SamWriter& w, const SamLayout& l) {
-  w.line("[lay]");
+  w.head("[lay]", l.name);
   w.text(l.name, 1);
   w.value(l.flags, 1);
   if (l.right) {
@@ -191,9 +240,9 @@
 }
 
 void writeHead(SamWriter& w, const std::string& styleSheet) {
-  w.line("[ver]");
+  w.head("[ver]");
   w.text("4", 1);
-  w.line("[sty]");
+  w.head("[sty]", styleSheet);
   // With no style sheet the line is still written, empty, so the section keeps its one line.
   w.line(styleSheet.empty() ? "" : "\t" + styleSheet);
 }
@@ -203,14 +252,16 @@
 Bytes SamFile::build() const {
   SamWriter w(crcrlf);
   writeHead(w, styleSheet);
+  // One entry for the whole string, however many sections it holds.
+  if (!extraHeader.empty()) w.note("extra header");
   w.body(extraHeader);
   for (const SamTag& t : tags) writeTag(w, t);
   for (const SamLayout& l : layouts) writeLayout(w, l);
   for (const SamFrame& f : frames) {
-    w.line("[frm]");
+    w.head("[frm]", "id " + std::to_string(f.id) + ", flags " + std::to_string(f.flags));
     writeFrameRecord(w, f);
   }
-  w.line("[edoc]");
+  w.head("[edoc]");
   w.body(body);
   w.line(">");
   // Without a trailer the document ends with the ">" line. A second trailer alone still brings an
@@ -221,15 +272,25 @@
   for (const SamPicture& p : pictures) {
     // Taken before the data is added, so it is the offset of the picture's first byte. Nothing
     // separates the pictures: 13 bytes at 500 put the next one at 513.
+    w.note("picture" + std::to_string(positions.size()), "frame " + std::to_string(p.frameId) + ", " + p.type);
     positions.push_back(w.size());
     w.raw(p.data);
   }
+  // A position and length in the words of the map.
+  auto place = [](long at, long length) {
+    return "at " + std::to_string(at) + ", " + std::to_string(length) + " bytes";
+  };
   long embedded = w.size();
-  w.line("[Embedded]");
+  w.head("[Embedded]");
   for (size_t i = 0; i < pictures.size(); ++i) {
     const SamPicture& p = pictures[i];
     long at = p.statedPosition >= 0 ? p.statedPosition : positions[i];
     long length = p.statedLength >= 0 ? p.statedLength : long(p.data.size());
+    // Where the line contradicts the file, the map gives the true place as well.
+    std::string detail = "gives " + place(at, length);
+    if (at != positions[i] || length != long(p.data.size()))
+      detail += "; data " + place(positions[i], long(p.data.size()));
+    w.note("index line " + std::to_string(i), detail);
     w.line(std::to_string(p.frameId) + " " + p.type + " " + std::to_string(at) + " " + std::to_string(length) +
            " 0 0 picture" + std::to_string(i));
   }
@@ -239,7 +300,7 @@
     // end of the file can find the next link.
     w.pointer(embedded);
     last = w.size();
-    w.line("[revisions]");
+    w.head("[revisions]");
     w.line("none");
   }
   // The last line of the file points to the last section, where the chain starts.
@@ -252,7 +313,7 @@
   SamWriter w(false);
   writeHead(w, "");
   for (const SamTag& t : tags) writeTag(w, t);
-  w.line("[edoc]");
+  w.head("[edoc]");
   return w.take();
 }
 
